The shortcut helper process is meant for tests that need a real restart, yet its output never says which combination a name has. After a restart, a test can only infer this from grab errors and key events, and a run with `--exit` has no output for it at all. Add a `--list` option that prints, for each name, the combination in force in its stored form. It should also say whether that combination is the user's stored choice or the default, and mark a cleared name as such. It must work together with `--exit`. Output without `--list` stays as it is.

The helper reports three things, according to its own header comment: an "error NAME TEXT" line for a name that could not be grabbed, then "ready", then "press NAME" or "release NAME" per event. Of these lines, only the error line can carry a combination, as part of its TEXT. A test that starts the process a second time on the same settings file wants to know whether the assignment survived, and it has to work that out from side effects. With `--exit`, the process returns 0 directly after the assignment loop, before the loop over `library.names()` that follows, so there is no report to read.

Take a first run with `--assign dictationCommand=Ctrl+Shift+D --exit` and a second run on the same file with only `--exit`. Under the present lines the second run ends without saying anything about `dictationCommand`, whether the value was kept or lost. With the new option, a second run with `--list --exit` prints "shortcut dictationCommand stored Ctrl+Shift+D" if the choice was kept. If it was lost, the word "default" and the default combination stand there instead. Either way the test compares one line of text and needs no synthetic key press.

The source word matters as much as the combination. If a test assigns a name the same combination as its default, the combination alone cannot tell a kept choice from a missing one. `GlobalShortcuts` keeps the choice under a key that `settingsKey()` gives, and a missing value means the default, so `SettingsStore::hasStoredValue()` on that key answers the question. I prefer this to comparing `shortcut()` with `defaultShortcut()`, because that comparison calls a stored choice a default whenever the two happen to be equal. `hasStoredValue()` also looks only at what was really stored, not at registered defaults.

A cleared name needs its own form. `shortcut()` returns no value once the user has cleared the name, so the new function prints "shortcut NAME cleared" and goes on to the next name. This also exposes a quiet trap in `--assign`: the result of `fromStorageText()` goes straight into `setShortcut()`, so text that cannot be read as a combination clears the name without a word. `--assign dictationCommand=` probably takes the same path, and there it is a useful way to clear a name. I leave that behaviour alone, since tests may rely on it, but `--list` now makes the outcome visible in both cases.

For the text of the combination I use `storageText()` rather than `description()`. The stored form is what `--assign` accepts, so a test can compare the listing with the text it passed in, as long as that text is already in the stored form. `description()` is meant for the user and says "Super" where the stored form says "Meta", which would make such a comparison fail for `Meta+T`. The combination is the last field on the line, so a key name that contains a space still reads unambiguously as the rest of the line.

The listing belongs between the assignment loop and the `--exit` check. There it already reflects the assignments of the same run, and it works for a short run that only inspects the file as well as for one that stays alive. In a longer run it comes before the error lines and "ready", so a test that waits for "ready" has the whole listing by then. It has to stay optional, because a test that reads the output line by line could stumble over new lines it did not ask for. The header comment needs the new option and the line formats, and its sentence about `--exit` has to allow for the listing.

A test should pin down three cases, each in a fresh process with `--list --exit`: an untouched settings file gives "default" for each name, an earlier assignment gives "stored" with the assigned combination, and an earlier clearing gives "cleared". A fourth case that assigns a name its own default combination and still expects "stored" would guard the choice of `hasStoredValue()`. The listing does not depend on whether a grab succeeded, because a combination that cannot be grabbed stays assigned, so these cases should also hold when another client has the keys.

@@ -1,10 +1,17 @@
 // A separate process that holds the application's six global shortcuts over X11, for tests that
 // need a real restart or a second client.
 //
-//   vexlo-test-shortcuts --settings FILE [--assign NAME=COMBINATION]... [--exit]
+//   vexlo-test-shortcuts --settings FILE [--assign NAME=COMBINATION]... [--list] [--exit]
 //
 // Prints "error NAME TEXT" for each name that could not be grabbed, then "ready", then one line
-// "press NAME" or "release NAME" per event. With --exit it stops right after the assignments.
+// "press NAME" or "release NAME" per event.
+//
+// With --list it prints one line per name before all that, once the assignments are made:
+// "shortcut NAME stored COMBINATION" for a choice kept in the settings file,
+// "shortcut NAME default COMBINATION" when there is none, "shortcut NAME cleared" for a name
+// without a combination. COMBINATION has the form that --assign takes.
+//
+// With --exit it stops right after the assignments and the list, if one was asked for.
 
 #include "hotkey/DictationShortcuts.h"
 #include "hotkey/GlobalShortcuts.h"
@@ -24,6 +31,22 @@
     std::fflush(stdout);
 }
 
+// The combination in force for each name, and whether the user chose it or it is the default.
+void sayCombinations(const GlobalShortcuts &library, const SettingsStore &settings)
+{
+    for (const QString &name : library.names()) {
+        const auto shortcut = library.shortcut(name);
+        if (!shortcut) {
+            say(QStringLiteral("shortcut %1 cleared").arg(name));
+            continue;
+        }
+        // Not a comparison with the default: the user may have chosen the same combination.
+        const bool stored = settings.hasStoredValue(GlobalShortcuts::settingsKey(name));
+        const QString source = stored ? QStringLiteral("stored") : QStringLiteral("default");
+        say(QStringLiteral("shortcut %1 %2 %3").arg(name, source, shortcut->storageText()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +60,9 @@
                                           QStringLiteral("assignment"));
     const QCommandLineOption exitOption(QStringLiteral("exit"),
                                         QStringLiteral("stop after the assignments"));
-    parser.addOptions({settingsOption, assignOption, exitOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("print the combination of each name"));
+    parser.addOptions({settingsOption, assignOption, listOption, exitOption});
     parser.process(application);
 
     SettingsStore settings(parser.value(settingsOption));
@@ -51,6 +76,8 @@
                 KeyboardShortcut::fromStorageText(assignment.section(QLatin1Char('='), 1));
         library.setShortcut(name, shortcut);
     }
+    if (parser.isSet(listOption))
+        sayCombinations(library, settings);
     if (parser.isSet(exitOption))
         return 0;
 
